The shape and cast counts in the debug overlay include things that the overlay does not draw. When a point of an outline lies outside the camera's clip planes, the outline is left out, yet its shape still adds one to the printed number. A cast is counted in the same way even when none of its parts appears. Someone comparing the numbers with the picture is misled about what is missing. A shape should count when its outline is drawn, and a cast when at least one of its parts is. What is drawn should stay the same.

The problem starts in DrawLine. It projects the points one after another, and when view.Project returns false for any of them, it returns at once and no line reaches SDL. That rule is deliberate, because joining the neighbours of a missing point would draw a false edge. However, DrawLine returns void, so its callers do not learn that nothing was drawn.

DrawShapes ignores the possibility. After calling DrawCircle or DrawLine it runs ++drawn unconditionally, so the variable named drawn really counts the shapes visited. DrawCasts goes further and returns casts.size(), which is the number of recorded casts whatever happened to them in the loop. The class describes both functions as returning how many things they drew, so the fault is in the code and not in the description.

Take two box shapes in front of a camera whose near plane is at 0.3. One lies 10 units in front of the camera and the other only 0.1. The first outline is drawn. For the second, Project fails on a corner and DrawLine returns. The present code still reports 2 shapes for one outline. With the new condition the second shape adds nothing, and the result is 1.

Most of the answer is already held in line_. DrawLine clears it on entry and fills it with pixels, so after a successful call it holds the points that were drawn. The catch is the failing path: if the third point fails, line_ still holds the first two, and a caller that tests line_.empty() would take the outline for drawn. I therefore clear line_ before that early return. After any call, an empty line_ then means that nothing was drawn, and a filled one means that the points went to SDL_RenderDrawLinesF.

Returning bool from DrawLine and DrawCircle would be the more direct form, but it changes their declarations in the class, and this fix does not need that. Projecting every outline a second time in the counting code would also work, but it would repeat the projection and put the rule for leaving out a line in two places. Clipping the outlines at the planes is a different feature, since it would change the picture, while the wish here is only that the numbers agree with the picture. Reading the buffer costs nothing and keeps the rule in DrawLine. The price is a small dependency on the state of a member, so I state it in the comments where it is set and where it is read.

Circles need no special handling. DrawCircle builds ring_ and hands it to DrawLine as its last act, so line_ describes the ring when DrawCircle returns. In DrawShapes either branch ends in exactly one DrawLine call, directly or through DrawCircle, so a single test after the branches covers circles as well as polygons and edges. A comment in DrawCircle records that the DrawLine call has to stay last.

A cast is less simple, because it has up to four parts: the path, a ring at each end when radius is above 0, and the red mark when it hit. Each part is projected on its own, so with a tilted camera the plane z = 0 can cross the near plane, and one part can be left out while another is drawn. Testing line_ once at the end of the loop body would see only the last part. I keep a flag per cast, set it from the path, and let a small local lambda draw each ring and raise the flag when that ring was drawn. The cast counts once if any part was drawn, since something of it is then in the picture.

For example, take a ray with radius 0 and no hit, whose origin is behind the camera and whose end is in front of it. Its path is dropped and it has no other part, so the count goes from 1 today to 0. If the same ray has a hit and all the points of the ring around cast.point project, the red mark is drawn and the cast still counts as 1. A circle cast with all its parts drawn also counts as 1 and not as 3 or 4, because the flag is raised per cast.

Being outside the clip planes is not the same as being off the side of the screen. Project accepts pixels beyond the screen edges, so such an outline is still passed to SDL and still counts, as it does today. The colours, the order of the calls and the points passed to SDL stay as they are.

A test should pin down a shape inside the clip planes beside one outside them, giving a count of 1, and a shape whose first points project while a later one fails, giving 0. The second case guards the added clear. For casts it should cover a ray left out entirely, and a circle cast of which only the ring at its end is drawn, which counts once. Reading the printed line probably needs a renderer and a font, so an off-screen SDL renderer is the likely way to do it.

@@ -2,8 +2,10 @@
  * Projects physics outlines and casts through one camera, strokes them with SDL, then prints times
  * and counts on a dark box. Draw picks the camera and hands its projection down; without a camera
  * both counts stay 0 and the text is still drawn. Circles become ring points and go through
- * DrawLine like the other outlines. The two point buffers are members, refilled on each use, and
- * Show switches the recording of the casts that Draw later reads.
+ * DrawLine like the other outlines. The two point buffers are members, refilled on each use. After
+ * DrawLine an empty line_ means that nothing was drawn, and the counts go by that: a shape counts
+ * when its outline was drawn, a cast when at least one of its parts was. Show switches the
+ * recording of the casts that Draw later reads.
  */
 #include "app/DebugOverlay.h"
 
@@ -48,8 +50,12 @@
     for (const engine::Vec2 p : points) {
         engine::Vec2 pixel;
         // One point that fails to project drops the whole line, since joining its neighbours would
-        // draw a false edge.
-        if (!view.Project({p.x, p.y, z}, pixel)) return;
+        // draw a false edge. The points taken so far go too: an empty line_ tells the caller that
+        // nothing was drawn.
+        if (!view.Project({p.x, p.y, z}, pixel)) {
+            line_.clear();
+            return;
+        }
         // Projection counts y up from the bottom and SDL down from the top: on a view 600 pixels
         // high, y 100 becomes 500.
         line_.push_back({pixel.x, static_cast<float>(view.ScreenHeight()) - pixel.y});
@@ -68,6 +74,7 @@
         const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kCircleSegments;
         ring_.push_back(center + engine::Vec2{std::cos(a), std::sin(a)} * radius);
     }
+    // Last, so that line_ tells the caller whether the ring was drawn.
     DrawLine(view, ring_, z, true);
 }
 
@@ -84,30 +91,43 @@
             DrawCircle(view, shape.center, shape.radius, z);
         else
             DrawLine(view, shape.points, z, shape.closed);
-        ++drawn;
+        // Either branch ends in one DrawLine, so line_ is this shape's outline, or empty when a
+        // point of it lies outside the clip planes.
+        if (!line_.empty()) ++drawn;
     });
     return drawn;
 }
 
 int DebugOverlay::DrawCasts(engine::World& world, const engine::CameraProjection& view) {
     const auto& casts = world.System<engine::Physics2D>().LastStepCasts();
+    int drawn = 0;
     // Casts have no depth: they are drawn in the plane z = 0, where the levels play.
     for (const engine::CastRecord& cast : casts) {
+        // The parts of a cast are projected apart: a tilted camera can leave out the path and still
+        // show the circle at its end. One drawn part is enough for the cast to count, once.
+        bool anyDrawn = false;
+        const auto circle = [&](engine::Vec2 center, float radius) {
+            DrawCircle(view, center, radius, 0.0f);
+            if (!line_.empty()) anyDrawn = true;
+        };
+
         SDL_SetRenderDrawColor(renderer_, 0, 220, 255, 255);
         DrawLine(view, {cast.origin, cast.end}, 0.0f, false);
+        if (!line_.empty()) anyDrawn = true;
         // A ray has radius 0 and stays a bare line; a circle cast also shows the circle at both
         // ends of its path.
         if (cast.radius > 0.0f) {
-            DrawCircle(view, cast.origin, cast.radius, 0.0f);
-            DrawCircle(view, cast.end, cast.radius, 0.0f);
+            circle(cast.origin, cast.radius);
+            circle(cast.end, cast.radius);
         }
         if (cast.hit) {
             SDL_SetRenderDrawColor(renderer_, 255, 40, 40, 255);
             // The mark's 0.1 is in world units, so its size on screen follows the camera's view.
-            DrawCircle(view, cast.point, 0.1f, 0.0f);
+            circle(cast.point, 0.1f);
         }
+        if (anyDrawn) ++drawn;
     }
-    return static_cast<int>(casts.size());
+    return drawn;
 }
 
 void DebugOverlay::Draw(engine::World& world, const FrameTimes& times) {
